EliteDriving::Traffic writes out the same test for which cars count as traffic in two separate loops, and it applies the three-quarters share of the braking force separately in the look-ahead distance and in the following speed. A tweak to one place can easily miss the other, and the AI would then follow and pass by different rules. The nested scan for an occupied passing lane also buries the lane choice. Each of these rules should be stated once, and the lane choice should be easier to read. AI behaviour must stay exactly as it is, including the resulting target speed and lane.

Traffic decides two things for an AI car: whether to move to a lane past a slower car, and how far to lower the target speed behind that car. Both depend on which other cars are considered at all. The loop that looks for the leader skips a null entry, the car itself, a car in the pit lane and a car on another level. The loop that checks a passing lane repeats the same four conditions and also skips the leader. Nothing ties the two lists together.

The braking assumption has the same problem. The look-ahead distance divides by 2.0f * B * 0.75f, and the following speed multiplies by the same product further down. The two formulas belong together, because one decides how early a leader is noticed and the other how fast the car may still approach it. If somebody changed the share to 0.8 in only one of them, the look-ahead would no longer match the braking that the following speed assumes.

I put the shared condition into a file-local predicate, IsTraffic, and fold SameLevel into it, because the height check is only one part of that condition. The predicate takes a pointer for the other car, so the null check belongs to it too. The height limit stays at 2.5 inclusive: a car 2.5 above still counts, and a car 3 above does not. A NaN height difference fails the comparison, so such a car is left out both before and after.

The lane scan becomes a second helper, LaneBlocked, which returns true at the first car that occupies the lane. Today the loop sets a blocked flag, breaks, and tests the flag afterwards, so the early exit is the same. The window stays strict at both ends, with delta above -10 and below range, and the lateral limit stays below 2.7. For example, with a candidate lane at 3.1, a car 5 behind at lateral 3 and on the same level gives a delta of -5 and a lateral difference of 0.1, so the lane is blocked under both forms. At exactly 10 behind, that car blocks it under neither.

I considered collecting the relevant cars once into a filtered list and running both loops over it. That would also remove the repetition, but it needs a container on each call, and both the pilot and the local planner call Traffic. A predicate costs nothing extra. I also leave the thresholds in the leader loop alone. Its 10.0f and 2.3f for a car alongside resemble the numbers in the lane scan, but they answer a different question, so sharing them would create a link that the code does not have today.

For the braking I replace B with a local called braking that already holds the 0.75 share. Floating-point order matters here, since the result must not drift. Doubling a normal float is exact, so 2.0f * B * 0.75f and 2.0f * (B * 0.75f) round to the same value as long as nothing overflows or underflows, which braking forces do not come near. The remaining factors are applied in the same order as before.

The figures in the comments confirm this. At a speed of 60 with a braking force of 20, the present divisor is 2 * 20 * 0.75 = 30, which gives 120 + 30 + 10 = 160. With the new local, braking is 15 and the divisor is again 30, so the look-ahead is still 160. For equal speeds of 20 and a gap of 26, both forms take the square root of 400 + 30 * 20, which is about 31.6. Those comments therefore remain correct, because they speak of the full braking force.

The signature of Traffic does not change, so its callers are unaffected. Tests should pin the behaviour at the points the two loops share: a car in the pit lane or 3 higher up neither becomes the leader nor blocks a passing lane, while the same car on the road at the same height does both when it is placed accordingly. A check of the following speed with the numbers above would guard the braking share.

@@ -32,8 +32,22 @@
 
 constexpr float Rad2Deg = 57.29578f;
 
-bool SameLevel(const RaceCar& a, const RaceCar& b) {
-    return std::fabs(a.position.y - b.position.y) <= 2.5f;
+// Whether the other entry counts as traffic for the car: a different car, out of the pit lane and
+// on the same level of the road.
+bool IsTraffic(const RaceCar& car, const RaceCar* other) {
+    return other && other != &car && !other->inPitLane &&
+           std::fabs(car.position.y - other->position.y) <= 2.5f;
+}
+
+// Whether traffic other than the leader occupies a lane, from 10 behind the car to range ahead.
+bool LaneBlocked(const RaceCar& car, const RaceCar& leader, const std::vector<RaceCar*>& cars,
+                 float lane, float range) {
+    for (const RaceCar* o : cars) {
+        if (o == &leader || !IsTraffic(car, o)) continue;
+        const float delta = car.track->Delta(car.distance, o->distance);
+        if (delta > -10.0f && delta < range && std::fabs(o->lateral - lane) < 2.7f) return true;
+    }
+    return false;
 }
 
 // A point expressed in the car's frame: x to the right, z forward.
@@ -157,14 +171,15 @@
 
 void EliteDriving::Traffic(RaceCar& car, const std::vector<RaceCar*>& cars, float& target, float& lane) {
     const float v = car.speed;
-    const float B = car.BrakingForce();
+    // Both the look-ahead and the following speed count on three quarters of the brakes.
+    const float braking = car.BrakingForce() * 0.75f;
     // Braking distance at three quarters of the brakes, plus half a second of travel and 10. At a
     // speed of 60 with a braking force of 20 that is 120 + 30 + 10 = 160.
-    const float lookAhead = std::max(45.0f, v * v / (2.0f * B * 0.75f) + std::max(v, 0.0f) * 0.5f + 10.0f);
+    const float lookAhead = std::max(45.0f, v * v / (2.0f * braking) + std::max(v, 0.0f) * 0.5f + 10.0f);
     RaceCar* leader = nullptr;
     float gap = lookAhead;
     for (RaceCar* o : cars) {
-        if (!o || o == &car || o->inPitLane || !SameLevel(car, *o)) continue;
+        if (!IsTraffic(car, o)) continue;
         float delta = car.track->Delta(car.distance, o->distance);
         // With a car alongside, the current lane is held unless a passing lane is chosen further
         // down.
@@ -186,16 +201,7 @@
         // Near the road edge the clamp can leave too little room. With an edge of 3.8 and a leader
         // at 2, the right side is only 1.8 away and is dropped, while -1.1 on the left remains.
         if (std::fabs(c - leader->lateral) < 2.8f) continue;
-        bool blocked = false;
-        for (RaceCar* o : cars) {
-            if (!o || o == &car || o == leader || o->inPitLane || !SameLevel(car, *o)) continue;
-            float delta = car.track->Delta(car.distance, o->distance);
-            if (delta > -10.0f && delta < range && std::fabs(o->lateral - c) < 2.7f) {
-                blocked = true;
-                break;
-            }
-        }
-        if (blocked) continue;
+        if (LaneBlocked(car, *leader, cars, c, range)) continue;
         float cost = std::fabs(c - car.lateral) + 0.5f * std::fabs(c - car.aiLane);
         if (!found || cost < bestCost) {
             found = true;
@@ -212,7 +218,7 @@
     // room when closing in. At equal speeds of 20, a gap of 26 and a braking force of 20, it is
     // about 31.6.
     const float f = std::sqrt(
-        lv * lv + 2.0f * B * 0.75f * std::max(0.0f, gap - 6.0f - 0.2f * std::max(0.0f, v - leader->speed)));
+        lv * lv + 2.0f * braking * std::max(0.0f, gap - 6.0f - 0.2f * std::max(0.0f, v - leader->speed)));
     if (f < target - 0.5f && AIOf(car).aiDriver) AIOf(car).aiDriver->TrafficDelay();
     target = std::min(target, f);
 }
